When the configuration tool is run, applications are first switched to the `outlook` record, and their earlier registrations are put back once the tool ends. If such a switch fails and the registration can't be restored at that moment either, the application is treated as if nothing had happened. It stays with an altered or missing registration, and the user is not told.

Please make sure such an application also has its earlier registration put back after the tool has run, and is named in the existing put-back warning if that fails. Applications whose failed switch was undone should still be left alone.

The first loop saves the registration of each application it tries to switch into `saved`, calls `SwitchApplication` on the `outlook` record and keeps one bit of the answer: `changed[application]` is true only when the outcome's kind is `kSwitchDone`. The second loop skips every application whose bit is false. That single bit therefore decides both whether the saved registration is used again and whether the application can appear in the `failures` text.

The comment above the assignment says that an application whose switch failed is already back as it was. That holds for `kSwitchFailedPutBack`, where the switch undoes its own work. It does not hold for `kSwitchFailedNotPutBack`, which means that the change failed and so did the put-back, so the registration now differs from what was read. The comparison with `kSwitchDone` puts these two failures together, although they leave the application in opposite states.

Take application 0 registered with library A. Suppose `SwitchApplication` removes that registration, the install fails, and the attempt to restore A fails as well. The outcome is `kSwitchFailedNotPutBack`, so today `changed[0]` is false. After the tool ends, the second loop continues past application 0, although `saved[0]` still holds the complete reading of A. `failures` gets no line for it, and if no other application failed the user sees no warning at all. With the new test `changed[0]` is true, so `ChangeRegistration(saved[0])` runs. Either A is registered again, or `PutBackFailureLine` adds a line for application 0.

The question the first loop has to answer is whether the registration now differs from the saved one, not whether the switch succeeded. I put that question into a small helper, `LeavesRegistrationChanged`, which switches over the outcome kinds. `kSwitchDone` and `kSwitchFailedNotPutBack` give true, and the other four kinds give false. Negating `SwitchSucceeded` or testing for any failure would be wrong, because `kSwitchNotInstalled` and `kSwitchUnreadable` changed nothing and need no put-back. Listing every kind also makes a later addition to the enum easier to notice. For a kind outside the list the helper answers true, because asking for the saved registration again is safer than silently skipping it.

I considered retrying the put-back at once, before the tool starts, or adding a failure line straight from the first outcome. An immediate retry would follow directly on a put-back that has just failed, so it would probably meet the same obstacle. Reporting the first outcome could warn about an application that the later attempt repairs. The second loop already does the right work at the right time: it asks for the exact saved reading after the tool has finished, whatever the tool registered in between, and it reports the final result. The tool is still started as before.

The record's status needs a check, because a successful put-back writes `outlookStatus[application]` into `outlook->status`. `SwitchApplication` sets the status to 1 only after a switch and leaves it alone otherwise. For a failed switch the second loop therefore stores the value the record already has, which does no harm. If the second attempt fails, the `else` branch does not touch the status. I say this next to the assignment, since that code now also serves applications that were never switched.

There is one more favourable case. The tool itself may restore exactly the registration that was saved. `ChangeRegistration` then answers `kSwitchAlreadyAsAsked`, which counts as success, so no line is added to `failures`. An application with `kSwitchFailedPutBack` still has a false bit: if its registration was A before the switch, it is A again afterwards, and the second loop passes over it exactly as it does now.

A test should use conduit manager doubles that make both the install and the restoring install fail for one application during the switch. With the doubles working again before the second loop, it should find the six saved values registered, the record's status unchanged and no warning. With the doubles still failing, it should find that application named in the warning. A third case should let only the first install fail and check that the undone switch leads to no further registration calls for that application after the tool.

@@ -26,6 +26,23 @@
     if (record && record->status == kStatusRegistered) return static_cast<int>(target);
   }
   return kNoTarget;
+}
+
+// Whether a switch left the application registered otherwise than it was read before: as
+// asked, or with whatever remains of a failed change that could not be undone.
+bool LeavesRegistrationChanged(const SwitchOutcome& outcome) {
+  switch (outcome.kind) {
+    case kSwitchDone:
+    case kSwitchFailedNotPutBack:
+      return true;
+    case kSwitchAlreadyAsAsked:
+    case kSwitchNotInstalled:
+    case kSwitchUnreadable:
+    case kSwitchFailedPutBack:
+      return false;
+  }
+  // An outcome not known here: putting back what was read is the safe answer.
+  return true;
 }
 
 // Starts the tool and waits for it; false when it could not be started.
@@ -76,6 +93,7 @@
   // installer made it, or an earlier version of this one).
   RegistrationReading saved[kApplicationCount];
   int32_t outlookStatus[kApplicationCount] = {};
+  // Registered otherwise than `saved` since the switch, so to be put back after the tool.
   bool changed[kApplicationCount] = {};
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     int target = RegisteredTarget(application);
@@ -86,8 +104,10 @@
     // What can't be read can't be put back: such an application is left alone too.
     if (ReadRegistration(outlook->creator, &saved[application]) != kPwOk) continue;
     outlookStatus[application] = outlook->status;
-    // All or nothing: an application whose switch failed is back as it was already.
-    changed[application] = SwitchApplication(outlook).kind == kSwitchDone;
+    // An application whose switch failed is back as it was already, unless undoing the
+    // switch failed too: then it is put back below, or named in the warning.
+    SwitchOutcome outcome = SwitchApplication(outlook);
+    changed[application] = LeavesRegistrationChanged(outcome);
   }
 
   StartAndWait(owner);
@@ -95,9 +115,11 @@
   std::string failures;
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     if (!changed[application]) continue;
-    // Exactly as read, whatever the tool itself registered meanwhile.
+    // Exactly as read, whatever the tool itself registered meanwhile. After a failed
+    // switch this is the second attempt, and the warning reports this one's outcome.
     SwitchOutcome outcome = ChangeRegistration(saved[application]);
     if (SwitchSucceeded(outcome)) {
+      // A failed switch left the status alone: it is then stored unchanged.
       CondRecord* outlook = FindConduitRecord(application, kTargetOutlook);
       if (outlook) outlook->status = outlookStatus[application];
     } else {
